The repair-mode tests only make data files whose fields all share one width: a single field of 8, or 128 fields of 3. Real tables mix wide and narrow fields, so a repair that got the record length or a field boundary wrong for such a table could pass unnoticed. Please let the tests make files with unequal field widths, including a one-byte field and one of 254. Cover repairs that find the header length and record count, repairs with given values, and refusals that leave the folder unchanged. Today's cases and checks must stay.

The helpers describe a made file by a number of fields, and `field_width` derives the width from that number: 8 when there is one field, 3 otherwise. Every structure these tests can express is therefore uniform. The gap is in the model, not only in the table of cases, because no choice of `field_count` gives a file with a wide field beside a narrow one.

This matters because uniform files hide a whole class of mistakes. Suppose a repair took the record length as one flag byte plus the field count times the first field's width. One field gives 1 + 1 * 8 = 9 and 128 fields give 1 + 128 * 3 = 385, and both are right. For fields of 12, 1 and 9 the same formula gives 37, while the true length is 23. I have no sign that the program does this, but the present cases could not tell.

I replace the count in `MadeFile` with the list of widths. The count then follows from the size of the list, the record length from its sum, and `field_width` simply looks up one entry. The alternative is to keep the count and add a flag for a mixed structure, with another branch in `field_width`. That would spread the knowledge of each structure over several functions, and the record length in the expected message would still need a special case.

The structures get names: `one_field`, `many_fields`, `mixed_fields` and `widest_fields`. A case that says `{mixed_fields, 20, false}` reads better than one that repeats a list of numbers. The first two keep the widths that the tests use today, so their files stay byte for byte what they are. The field names also stay F1, F2 and so on, although the loop in `made_fields` now counts from 0 so that it can index the widths.

`field_value` needs care, because the position of the records is recognised by their deletion flags. A value with a blank or an asterisk in it could look like a flag at a wrong header length. The lettered values have neither, so I keep the same formula and only let it run to the width of the field. Record 0 of the mixed structure then holds ABCDEFGHIJKL, D and GHIJKLMNO. With `field_count` set to 3, the present lines would give ABC, DEF and GHI instead.

Padding values with blanks would be closer to real tables, and I considered it. It would make the expected reading depend on how each of the two readers trims, and it could make more than one header length plausible. That is a different question from unequal widths, so I leave it out and write the absence of blanks into the comment on `field_value`.

The single-field branch keeps its numbers: record 0 is still R0000001 and record 99999 is R0100000. It now takes the number of digits from the width instead of a literal 7. The subtraction can still wrap around if the number does not fit, so the warning beside it stays, worded for the width.

For the header, three fields give 32 * 3 + 34 = 130 bytes, or 129 in the shorter form. The new cases in the repair table use both forms and all three kinds of damage. One has a single record in a file with the shorter header, repaired from a sound file with the longer one. Another turns that around with 100 records. The sound file always has 3 records, so I avoid that count in the new cases too.

The structure with a 254-byte field between two one-byte fields has records of 257 bytes. It is there for the extremes: the one-byte fields leave no slack at either end, and 254 nearly fills the single byte that a descriptor has for the width. `DbfField` holds the width as an int and the descriptor as an unsigned byte, so 254 fits. Both readers should accept this width, since it is probably the usual limit for character fields, but that should be confirmed when the tests run.

The expected message in the repair test multiplies the count by the width today. It now takes `made_record_length`, which sums the widths itself. The layout header already offers `dbase_record_length`, but the program probably relies on it too, and a mistake there would then be on both sides of the comparison. A short loop keeps the expectation independent.

Given values get a test of their own, with literal numbers in the messages. With `--header-length 130` the damaged file of 20 records must come back exactly as it was made, because the sound file has the same header form. With `--records 12` only the four count bytes may differ from that. The backups of both runs are compared as well: the first holds the 130 garbage bytes, the second the sound header that the first repair wrote.

For refusals, the interesting wrong lengths are those that fall on field boundaries. Length 131 points at the first byte of the first field, which is A in record 0. Length 143 is 130 plus the flag and the 12 bytes of the first field, so it points at the one-byte field, which holds D. Neither letter is a deletion flag, so the records do not line up. Length 120 is below the 128 bytes that the file header and three descriptors need. Finally, 461 bytes follow the header, which is room for 20 records of 23 but not for 21.

The existing refusal test already checks the start of the output, the status, the damaged file's bytes and the folder listing. The new refusals need exactly the same checks, so I move them into `expect_refused`, which takes the expected names as an argument. The two tests have different files in their folders, and passing the list keeps each comparison exact. The file is still written anew for each case inside that function.

All the expected texts follow the wording that the present cases already pin down, with only the numbers changed. I see no need to touch the program or the shared test helpers. What the tests should pin down in the end is that the record length is the sum of the widths, that the fields are split where the descriptors say, and that a refused repair leaves neither a changed file nor a backup, for mixed structures as well as uniform ones.

@@ -6,42 +6,68 @@
 
 namespace {
 
+// The structures of the made files, each as the widths of its fields. One field gives records of
+// 1 + 8 = 9 bytes, 128 fields give 1 + 128 * 3 = 385; the extra byte is the deletion flag.
+const std::vector<int> one_field{8};
+const std::vector<int> many_fields(128, 3);
+
+// Unequal widths show a wrong record length or a field cut at its neighbour's width, which equal
+// ones can hide. The records have 1 + 12 + 1 + 9 = 23 and 1 + 1 + 254 + 1 = 257 bytes.
+const std::vector<int> mixed_fields{12, 1, 9};
+const std::vector<int> widest_fields{1, 254, 1};
+
 // A data file's structure and contents as a test makes it.
 struct MadeFile {
-    int field_count = 1;
+    std::vector<int> widths = one_field;
     int record_count = 0;
     bool header_of_33 = false; // header length 32n+33 instead of 32n+34
 };
 
-// One field gives records of 1 + 8 = 9 bytes, 128 fields give 1 + 128 * 3 = 385; the extra byte is
-// the deletion flag.
-int field_width(const MadeFile& made) {
-    return made.field_count == 1 ? 8 : 3;
+int field_count(const MadeFile& made) {
+    return static_cast<int>(made.widths.size());
+}
+
+// Fields count from 0 here, though their names start at F1.
+int field_width(const MadeFile& made, int field) {
+    return made.widths[static_cast<std::size_t>(field)];
+}
+
+// The deletion flag and every field. Summed here and not by the kit's own function, so that a
+// mistake there can't hide in the expectation too.
+int made_record_length(const MadeFile& made) {
+    int length = 1;
+    for (const int width : made.widths) {
+        length += width;
+    }
+    return length;
 }
 
 std::vector<DbfField> made_fields(const MadeFile& made) {
     std::vector<DbfField> fields;
-    for (int k = 1; k <= made.field_count; ++k) {
-        fields.push_back({"F" + std::to_string(k), field_width(made)});
+    for (int k = 0; k < field_count(made); ++k) {
+        fields.push_back({"F" + std::to_string(k + 1), field_width(made, k)});
     }
     return fields;
 }
 
-// One field gives 66 or 65 bytes, 128 fields give 4130 or 4129.
+// One field gives 66 or 65 bytes, 3 fields give 130 or 129, 128 fields give 4130 or 4129.
 int made_header_length(const MadeFile& made) {
-    return 32 * made.field_count + (made.header_of_33 ? 33 : 34);
-}
-
-// Field k of record r: never starting with a blank.
+    return 32 * field_count(made) + (made.header_of_33 ? 33 : 34);
+}
+
+// Field k of record r: as wide as the field, without a blank or an asterisk anywhere, so that no
+// byte of a value can pass for a deletion flag.
 std::string field_value(const MadeFile& made, int record, int field) {
-    if (made.field_count == 1) {
-        // Record 0 gives R0000001 and record 99999 gives R0100000. The number may have at most 7
-        // digits, or the subtraction below wraps around.
-        std::string digits = std::to_string(record + 1);
-        return "R" + std::string(7 - digits.size(), '0') + digits;
+    const int width = field_width(made, field);
+    if (field_count(made) == 1) {
+        // In a field of 8, record 0 gives R0000001 and record 99999 gives R0100000. The number
+        // may have at most width - 1 digits, or the subtraction below wraps around.
+        const std::string digits = std::to_string(record + 1);
+        return "R" + std::string(static_cast<std::size_t>(width) - 1 - digits.size(), '0') +
+               digits;
     }
     std::string value;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < width; ++n) {
         // The letters shift with record and field, so misplaced bytes show up in the reading:
         // record 0 starts with ABC and DEF, record 1 with HIJ.
         value += static_cast<char>('A' + (record * 7 + field * 3 + n) % 26);
@@ -71,7 +97,7 @@
     for (int r = 0; r < made.record_count; ++r) {
         // The deletion flag comes before the fields and counts in the record length.
         bytes += is_deleted(r) ? '*' : ' ';
-        for (int k = 0; k < made.field_count; ++k) {
+        for (int k = 0; k < field_count(made); ++k) {
             bytes += field_value(made, r, k);
         }
     }
@@ -87,7 +113,7 @@
     std::string deleted;
     for (int r = 0; r < made.record_count; ++r) {
         std::string line = is_deleted(r) ? "*" : "";
-        for (int k = 0; k < made.field_count; ++k) {
+        for (int k = 0; k < field_count(made); ++k) {
             line += (k > 0 ? "|" : "") + field_value(made, r, k);
         }
         (is_deleted(r) ? deleted : kept) += line + "\n";
@@ -137,12 +163,28 @@
 
 TEST_F(HeadmendRepairMode, RepairedFilesReadBackWithEveryRecord) {
     for (const RepairCase& c : std::vector<RepairCase>{
-             {"1 field, no records", {1, 0, false}, false, Damage::first_12_bytes},
-             {"1 field, 1 record, 33 against 34", {1, 1, true}, false, Damage::whole_header},
-             {"128 fields, 1 record", {128, 1, false}, false, Damage::descriptors},
-             {"128 fields, no records, 34 against 33", {128, 0, false}, true, Damage::whole_header},
-             {"128 fields, 100 records, 33", {128, 100, true}, true, Damage::descriptors},
-             {"1 field, 100000 records", {1, 100000, false}, false, Damage::first_12_bytes},
+             {"1 field, no records", {one_field, 0, false}, false, Damage::first_12_bytes},
+             {"1 field, 1 record, 33 against 34",
+              {one_field, 1, true},
+              false,
+              Damage::whole_header},
+             {"128 fields, 1 record", {many_fields, 1, false}, false, Damage::descriptors},
+             {"128 fields, no records, 34 against 33",
+              {many_fields, 0, false},
+              true,
+              Damage::whole_header},
+             {"128 fields, 100 records, 33", {many_fields, 100, true}, true, Damage::descriptors},
+             {"1 field, 100000 records", {one_field, 100000, false}, false, Damage::first_12_bytes},
+             {"widths 12, 1, 9, 20 records", {mixed_fields, 20, false}, false, Damage::whole_header},
+             {"widths 12, 1, 9, 1 record, 33 against 34",
+              {mixed_fields, 1, true},
+              false,
+              Damage::whole_header},
+             {"widths 12, 1, 9, 100 records, 34 against 33",
+              {mixed_fields, 100, false},
+              true,
+              Damage::first_12_bytes},
+             {"widths 1, 254, 1, 8 records", {widest_fields, 8, false}, false, Damage::descriptors},
          }) {
         MadeFile sound_made = c.original;
         // None of the cases has 3 records, so a count copied from the sound file instead of found
@@ -161,7 +203,7 @@
         EXPECT_EQ(result.output,
                   "DAMAGED.DBF repaired: header length " + std::to_string(header_length) + ", " +
                       std::to_string(c.original.record_count) + " records of " +
-                      std::to_string(1 + c.original.field_count * field_width(c.original)) +
+                      std::to_string(made_record_length(c.original)) +
                       " bytes, backup DAMAGED.HBK\n")
             << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
@@ -182,8 +224,8 @@
 }
 
 TEST_F(HeadmendRepairMode, GivenValuesAreTakenAndBackupsAreNeverReplaced) {
-    const MadeFile original{1, 20, false};
-    write_file("SOUND.DBF", made_file({1, 0, false}));
+    const MadeFile original{one_field, 20, false};
+    write_file("SOUND.DBF", made_file({one_field, 0, false}));
     const std::string broken = damaged(made_file(original), Damage::first_12_bytes, 66);
     write_file("DAMAGED.DBF", broken);
     // The name is taken, so the first repair has to save its backup as DAMAGED.HB1.
@@ -211,6 +253,36 @@
     EXPECT_EQ(file_bytes("DAMAGED.DBF"), made_file(original));
 }
 
+TEST_F(HeadmendRepairMode, GivenValuesHoldForFieldsOfUnequalWidths) {
+    // The header has 32 * 3 + 34 = 130 bytes, each record 1 + 12 + 1 + 9 = 23.
+    const std::string whole = made_file({mixed_fields, 20, false});
+    const std::string broken = damaged(whole, Damage::whole_header, 130);
+    write_file("SOUND.DBF", made_file({mixed_fields, 0, false}));
+    write_file("DAMAGED.DBF", broken);
+
+    // Only the header length is given, so the 20 is counted in records of 23 bytes. The sound file
+    // has the same header form, so the repair gives back the very bytes the file was made with.
+    const CommandResult first = repair("DAMAGED.DBF SOUND.DBF --header-length 130");
+    EXPECT_EQ(
+        first.output,
+        "DAMAGED.DBF repaired: header length 130, 20 records of 23 bytes, backup DAMAGED.HBK\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(file_bytes("DAMAGED.DBF"), whole);
+    EXPECT_EQ(file_bytes("DAMAGED.HBK"), broken.substr(0, 130));
+
+    // Only the count is given, so the header length is found from the records. Nothing but the
+    // four bytes of the count may differ from the whole file.
+    const CommandResult second = repair("DAMAGED.DBF SOUND.DBF --records 12");
+    EXPECT_EQ(
+        second.output,
+        "DAMAGED.DBF repaired: header length 130, 12 records of 23 bytes, backup DAMAGED.HB1\n");
+    EXPECT_EQ(second.status, 0);
+    std::string counted = whole;
+    counted.replace(4, 4, little_endian_bytes(12, 4));
+    EXPECT_EQ(file_bytes("DAMAGED.DBF"), counted);
+    EXPECT_EQ(file_bytes("DAMAGED.HB1"), whole.substr(0, 130));
+}
+
 // The output is compared by its start only. Status 1 is for files that can't be repaired, 2 for a
 // command line that can't be used.
 struct RefusalCase {
@@ -219,9 +291,23 @@
     int status;
 };
 
+// Runs a repair that must be refused, and checks that it left DAMAGED.DBF and the names in the
+// folder as they were.
+void expect_refused(const RefusalCase& c, const std::string& broken,
+                    const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    // Written anew for each case, so that no case depends on what the one before did to the file.
+    write_file("DAMAGED.DBF", broken);
+    const CommandResult result = repair(c.words);
+    EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.words;
+    EXPECT_EQ(result.status, c.status) << c.words;
+    EXPECT_EQ(file_bytes("DAMAGED.DBF"), broken) << c.words;
+    // The listing also shows that no backup was left behind by a refused repair.
+    EXPECT_EQ(file_names(folder), names) << c.words;
+}
+
 TEST_F(HeadmendRepairMode, NothingIsChangedWhenNoRepairCanBeMade) {
-    const std::string broken = damaged(made_file({1, 20, false}), Damage::whole_header, 66);
-    write_file("SOUND.DBF", made_file({1, 0, false}));
+    const std::string broken = damaged(made_file({one_field, 20, false}), Damage::whole_header, 66);
+    write_file("SOUND.DBF", made_file({one_field, 0, false}));
     write_file("TEXT.DBF", "Not a data file at all, only some words.\r\n");
     write_file("NOISE.DBF", std::string(400, 'x'));
     // The link may be made before its target exists; DAMAGED.DBF is written in the loop, and both
@@ -247,26 +333,37 @@
               "headmend: --records needs a number from 0 to 4294967295\n", 2},
              {"DAMAGED.DBF", "headmend: --repair needs the damaged file and the sound file\n", 2},
          }) {
-        // Written anew for each case, so that no case depends on what the one before did to the
-        // file.
-        write_file("DAMAGED.DBF", broken);
-        const CommandResult result = repair(c.words);
-        EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.words;
-        EXPECT_EQ(result.status, c.status) << c.words;
-        EXPECT_EQ(file_bytes("DAMAGED.DBF"), broken) << c.words;
-        // The listing also shows that no backup was left behind by a refused repair.
-        EXPECT_EQ(file_names(directory),
-                  (std::vector<std::string>{"DAMAGED.DBF", "LINK.DBF", "NOISE.DBF", "SOUND.DBF",
-                                            "TEXT.DBF"}))
-            << c.words;
+        expect_refused(c, broken, directory,
+                       {"DAMAGED.DBF", "LINK.DBF", "NOISE.DBF", "SOUND.DBF", "TEXT.DBF"});
+    }
+}
+
+TEST_F(HeadmendRepairMode, WrongValuesAreRefusedForFieldsOfUnequalWidths) {
+    const std::string broken =
+        damaged(made_file({mixed_fields, 20, false}), Damage::whole_header, 130);
+    write_file("SOUND.DBF", made_file({mixed_fields, 0, false}));
+    // The damaged file has 130 header bytes and 20 records of 23. A length of 131 would start at
+    // the first field and 143 at the one-byte field behind it, 120 is less than the 128 bytes of
+    // file header and three descriptors, and 21 records are one more than there are.
+    for (const RefusalCase& c : std::vector<RefusalCase>{
+             {"DAMAGED.DBF SOUND.DBF --header-length 131",
+              "headmend: the records do not line up at header length 131\n", 1},
+             {"DAMAGED.DBF SOUND.DBF --header-length 143",
+              "headmend: the records do not line up at header length 143\n", 1},
+             {"DAMAGED.DBF SOUND.DBF --header-length 120",
+              "headmend: a header length of 120 cuts off the field descriptors\n", 1},
+             {"DAMAGED.DBF SOUND.DBF --records 21",
+              "headmend: DAMAGED.DBF holds only 20 records at header length 130\n", 1},
+         }) {
+        expect_refused(c, broken, directory, {"DAMAGED.DBF", "SOUND.DBF"});
     }
 }
 
 // A file size limit below the backup's size fails the backup's write as a
 // full disk would: the reason is told, no backup is left, nothing changed.
 TEST_F(HeadmendRepairMode, FileSizeLimitStopsTheRepairBeforeAnyChange) {
-    const MadeFile original{128, 1, false};
-    write_file("SOUND.DBF", made_file({128, 0, false}));
+    const MadeFile original{many_fields, 1, false};
+    write_file("SOUND.DBF", made_file({many_fields, 0, false}));
     const std::string broken = damaged(made_file(original), Damage::descriptors, 4130);
     write_file("DAMAGED.DBF", broken);
     // The limit holds for this shell and the program it starts, not for the test itself, which has
